A mistyped number in a case file is either reported uselessly or not noticed at all. A word such as `exit abc` surfaces as a bare standard-library exception, while `exit 12x` is quietly read as 12, so a case can check something other than what it says. The numbers of exit, handoff, call, long-path, press, {repeat} and the date of {watchword} should be accepted only when the whole value is a number in the allowed range. Otherwise the case should fail with a message that quotes the bad value. Complaints about press, fault and unknown box fields should also name the box's line.

The numbers in a case go straight from the text into `std::stoi` or `std::stoul`. This holds for the month and day of {watchword}, the count of {repeat}, the codes of `handoff` and `exit`, the argument of `call`, the length of `long-path` and the button of `press`. None of these calls looks at how much of the text was consumed, and none is guarded against an exception.

That leaves two kinds of bad outcome. If the text does not begin with a number, the library throws `std::invalid_argument`, whose message typically says little more than the name of the conversion function. The neighbouring checks instead go through `Fail` with a `where()` prefix and a usage text. `Fail` throws `std::runtime_error`, whereas the library's exceptions derive from `std::logic_error`, so a handler written for `Fail` alone would miss them. How the robot's outermost handler is written still has to be checked, but the poor message is reason enough to act.

The second outcome is worse because it is silent. `std::stoul` stops at the first character that does not fit and returns what it has so far. An author who writes `exit 0xC0000005`, expecting a crash code, gets base 10 parsing, which reads the leading 0 and ignores the rest. The case then expects a clean exit and says so nowhere. With the new lines the same text fails with the usual prefix followed by `exit CODE, not: 0xC0000005`.

The {watchword} placeholder shows the same thing on the expansion side. For `{watchword 3 5x new}` the day is read as 5, the index is (2 * 31 + 4) * 2 = 132, and `new` makes it 133, so the text of another spelling of the date is used without complaint. Under the new lines the case stops with `{watchword 3 5x new}: a day from 1 to 31, not: 5x`. The correct `{watchword 3 5 new}` still arrives at 133.

I want one helper, `NumberIn`, that takes the text, the bounds and the start of the message. It returns the value only if the conversion succeeds, nothing but blanks follows the number, and the value lies within the bounds. In every other case it falls through to a single `Fail`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so an absurdly long number gets the same message as a word. Separate try blocks at each conversion would repeat this and would still need the check for trailing text.

Allowing only digits, as the year check does, is the obvious alternative, but it is too strict here. The values of `exit`, `long-path` and `press` are the rest of a line, which can carry trailing blanks, and a line that works today must not break over a blank nobody sees. A sign is the other concern: `std::stoul` accepts `-1` and, after the cast to `uint32_t`, gives 4294967295. That is a reasonable way to write an exit code, so it should keep its meaning.

For this reason the helper works in `long long`, which holds the negative values as well as the full unsigned 32-bit range. A small `ExitCodeOf` sets the bounds for `exit` and `handoff` to `INT32_MIN` and `UINT32_MAX`, so `-1` still becomes 4294967295. Anything outside those bounds is refused. Today a value such as `-3000000000` wraps to an unrelated code, so losing it is intended.

For {watchword}, checking the month and day before the index is computed has a further benefit. At present the multiplication comes first, and a month of 100000000 overflows an `int` before the range check is reached. With the bounds applied on reading, the arithmetic only sees 1 to 12 and 1 to 31. The later condition then needs just the comparison with `texts.size()`, which must stay, because the second edition's strings are optional and that vector can be empty. A month of 13 now gets the message about the month instead of `no such watchword`.

The count of {repeat} gets a lower bound of 0. Today `-1` wraps to a huge unsigned count, and for a non-empty text the loop would append until memory runs out. Zero stays valid and adds nothing, as now. I do not invent a practical upper limit, since nothing in these lines suggests one; `UINT32_MAX` merely keeps the value within what a 32-bit `size_t` can hold.

The `call` argument keeps its test for the `0x` prefix, but the prefix alone is not enough. For `0x` without digits, base 16 parsing accepts the 0 and leaves the `x`, so the argument is silently 0. The check for trailing text catches that, while `0x1F` remains 31. For `long-path`, the bounds 1 and 259 move into the helper call, which makes the separate condition unnecessary; its usage text stays and gains the rejected value.

The box fields are expanded after parsing, and the messages for a bad `fault` and an unknown field name no line, although `box.Line` is at hand. A new message for `press` without a line would be just as hard to trace, so all three get the prefix `the box of line N: `. For `press` I keep the full range of `int`, because 0 is already dealt with by the check after the loop, and that check accepts it for a box that names a fault.

Tests should pin down both sides. `exit 3` followed by blanks gives 3, `exit -1` gives 4294967295, `long-path 259` is accepted and `long-path 260` refused. `exit`, `exit abc`, `exit 12x`, `call F 0x`, `press 6x` and `{repeat -1 a}` should each raise the `std::runtime_error` of `Fail` with the value quoted. Existing cases that write plain numbers behave as before. A case that relied on text after a number being ignored would now fail, so the case files should probably be searched for that once.

@@ -26,6 +26,28 @@
   std::istringstream in(text);
   return std::vector<std::string>(std::istream_iterator<std::string>(in),
                                   std::istream_iterator<std::string>());
+}
+
+// `text` as a number from `low` to `high`; anything else fails the case with `usage` and the text.
+// Blanks behind the number are allowed, since the rest of a line keeps its trailing ones, but
+// "12x" is refused instead of being read as 12.
+long long NumberIn(const std::string& text, long long low, long long high,
+                   const std::string& usage, int base = 10) {
+  try {
+    size_t used = 0;
+    long long value = std::stoll(text, &used, base);
+    bool whole = text.find_first_not_of(" \t", used) == std::string::npos;
+    if (whole && value >= low && value <= high) return value;
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one too long for the type (out_of_range): both are
+    // reported below like a number out of bounds.
+  }
+  Fail(usage + ", not: " + text);
+}
+
+// An exit code may be written signed or unsigned: -1 and 4294967295 are the same code.
+uint32_t ExitCodeOf(const std::string& text, const std::string& usage) {
+  return static_cast<uint32_t>(NumberIn(text, INT32_MIN, UINT32_MAX, usage));
 }
 
 // The year after a placeholder's first word ({question 2008}), else 2005.
@@ -86,8 +108,11 @@
     // would end up in the wrong order.
     flush();
     if (words[0] == "watchword" && (words.size() == 4 || words.size() == 5)) {
-      int month = std::stoi(words[1]);
-      int day = std::stoi(words[2]);
+      // Both are checked before the index is made of them: month 1, day 32 would give 62, the slot
+      // of month 2, day 1.
+      const std::string shown = "{" + inside + "}: ";
+      int month = static_cast<int>(NumberIn(words[1], 1, 12, shown + "a month from 1 to 12"));
+      int day = static_cast<int>(NumberIn(words[2], 1, 31, shown + "a day from 1 to 31"));
       // Each month has 31 slots of two strings, old then new, whatever its real length. For
       // {watchword 3 5 new} this gives (2 * 31 + 4) * 2 = 132, then 133 for the new one.
       size_t index = static_cast<size_t>(((month - 1) * 31 + (day - 1)) * 2);
@@ -101,11 +126,9 @@
       }
       const std::vector<Bytes>& texts =
           words.size() == 5 ? context.SecondWatchwords : context.Watchwords;
-      // The index alone is not enough to catch a bad date: month 1, day 32 would give 62, the slot
-      // of month 2, day 1. The check must stay ahead of the lookup below.
-      if (month < 1 || month > 12 || day < 1 || day > 31 || index >= texts.size()) {
-        Fail("no such watchword: " + inside);
-      }
+      // The date is a good one by now, but the strings of a second edition may not have been given.
+      // The check must stay ahead of the lookup below.
+      if (index >= texts.size()) Fail("no such watchword: " + inside);
       pattern->Add(texts[index]);
     } else if (words[0] == "question" && words.size() <= 2) {
       pattern->Add(Utf8ToCp1250(expected::UpdateQuestion(context.HomeAddress, YearOf(words))));
@@ -136,7 +159,9 @@
       pattern->Add(Utf8ToCp1250(kWeekdayNames[context.TodayWeekday]));
     } else if (words[0] == "repeat" && words.size() >= 3) {
       // {repeat N TEXT}: TEXT is everything after the one blank behind N.
-      size_t count = std::stoul(words[1]);
+      // A negative count is refused, as it would wrap to a huge one.
+      size_t count = static_cast<size_t>(
+          NumberIn(words[1], 0, UINT32_MAX, "{" + inside + "}: a count from 0"));
       // Searching the raw text instead of joining the words keeps the blanks inside TEXT. In
       // "repeat 3 ab" the number is at 7 and the blank behind it at 8, so TEXT is "ab" and the
       // result "ababab".
@@ -264,24 +289,24 @@
       parsed.Plain.InPlace = true;
     } else if (key == "handoff") {
       std::vector<std::string> words = Words(rest);
-      if (words.size() != 3 || words[1] != "exit") Fail(where() + "handoff NAME exit CODE");
-      parsed.Plain.HandOffs.push_back({words[0], static_cast<uint32_t>(std::stoul(words[2]))});
+      const std::string usage = where() + "handoff NAME exit CODE";
+      if (words.size() != 3 || words[1] != "exit") Fail(usage);
+      parsed.Plain.HandOffs.push_back({words[0], ExitCodeOf(words[2], usage)});
     } else if (key == "shim") {
       if (!IsKnownShim(rest)) Fail(where() + "shim box-owner-fails|own-path-garbage");
       parsed.Plain.Shims.push_back(rest);
     } else if (key == "call") {
       std::vector<std::string> words = Words(rest);
+      const std::string usage = where() + "call FUNCTION 0xARGUMENT";
       // rfind with position 0 tests only the start of the word, so this asks for the 0x prefix;
-      // stoul in base 16 accepts it, and 0x1F becomes 31.
-      if (words.size() != 2 || words[1].rfind("0x", 0) != 0)
-        Fail(where() + "call FUNCTION 0xARGUMENT");
+      // NumberIn in base 16 accepts it, and 0x1F becomes 31, but 0x without a digit is refused.
+      if (words.size() != 2 || words[1].rfind("0x", 0) != 0) Fail(usage);
       parsed.Plain.Call = words[0];
-      parsed.Plain.CallArgument = static_cast<uint32_t>(std::stoul(words[1], nullptr, 16));
+      parsed.Plain.CallArgument =
+          static_cast<uint32_t>(NumberIn(words[1], 0, UINT32_MAX, usage, 16));
     } else if (key == "long-path") {
-      parsed.Plain.LongPath = std::stoul(rest);
-      if (parsed.Plain.LongPath == 0 || parsed.Plain.LongPath > 259) {
-        Fail(where() + "long-path LENGTH (1 to 259)");
-      }
+      parsed.Plain.LongPath =
+          static_cast<size_t>(NumberIn(rest, 1, 259, where() + "long-path LENGTH (1 to 259)"));
     } else if (key == "link") {
       // Made by the runner before the robot starts: a link to a Linux file.
     } else if (key == "run") {
@@ -291,7 +316,7 @@
     } else if (key == "exit") {
       // Kept apart from the code because 0 is a valid exit code and could not mark a missing line.
       parsed.Plain.HasExit = true;
-      parsed.Plain.ExitCode = static_cast<uint32_t>(std::stoul(rest));
+      parsed.Plain.ExitCode = ExitCodeOf(rest, where() + "exit CODE");
     } else if (key == "started") {
       parsed.Plain.HasStarted = true;
       parsed.Plain.Started = rest;
@@ -321,6 +346,7 @@
   for (const RawBox& box : raw.Boxes) {
     ExpectedBox expected;
     expected.Line = box.Line;
+    const std::string where = "the box of line " + std::to_string(box.Line) + ": ";
     for (const auto& [key, value] : box.Fields) {
       if (key == "caption") {
         Expand(value, context, &expected.Caption);
@@ -333,14 +359,15 @@
       } else if (key == "buttons") {
         expected.Buttons = value;
       } else if (key == "press") {
-        expected.Press = std::stoi(value);
+        expected.Press =
+            static_cast<int>(NumberIn(value, INT32_MIN, INT32_MAX, where + "press NUMBER"));
       } else if (key == "fault") {
         if (value != "bad-address" && value != "stack-overflow") {
-          Fail("fault bad-address|stack-overflow, not: " + value);
+          Fail(where + "fault bad-address|stack-overflow, not: " + value);
         }
         expected.Fault = value;
       } else {
-        Fail("unknown box field: " + key);
+        Fail(where + "unknown box field: " + key);
       }
     }
     // Press 0 stands for "not given", so a written "press 0" is refused too unless the box names a
